The semihosting modes of the test firmware throw away most of what the debug host returns. Modes 2, 12 and 13 ignore the results of their writes, mode 2 also those of its seek, read and closes, and mode 16 that of its close. A server that answers with a wrong count or status therefore goes unnoticed as long as the host files and the console look right.

Let a test read from RAM, in call order, what the calls in modes 2, 3, 12, 13 and 16 return. Also add modes that provoke short and failing file calls and console calls. Existing output and results must stay as they are.

The semihosting modes exercise the server but keep only part of what it returns. In mode 2 the firmware opens "sh_out.txt", writes "line1\n", closes it, appends "line2\n", and then reads from "sh_in.txt". Of those calls only the handles h1, h2 and tt and the length in flen_result survive. The return values of the two sh_write calls, of sh_seek, of sh_read and of the three sh_close calls are dropped on the spot.

That matters because the return value is half of the semihosting contract. SYS_WRITE and SYS_READ return the number of bytes that were not transferred, so 0 means success, which is easy to get backwards. A server that returns the number of bytes written would still produce a correct file.

Take the first write of mode 2, six bytes long. If the server wrongly answers 6, the present code calls sh_close and goes on, and the printed line is exactly the one that a correct server produces. With the result kept, the second record holds operation 0x05 and result 6, where a test expects 0.

The other modes have the same blind spot. Mode 12 keeps only the last handle and ignores the result of its write and its close. Mode 13 ignores the result of all twelve 4096-byte writes. Mode 3 narrows the word from SYS_READC to a char before anyone can look at it. Mode 16 is the best of them, since host_result holds the handle, the errno and the transfer result, but it also drops the result of sh_close.

I could give each mode its own array in the manner of host_result. That means another global and another set of index meanings per mode, and each would have to be documented. One shared log of {op, result} records is simpler, because the operation number says what each record is, and a test can check the order of the calls as well. I leave host_result and flen_result in place with the same values, since tests probably read them by name.

Another option is to record inside the semihost function itself. That function lives in the shared header, and it would also catch SYS_WRITE0, SYS_WRITEC and SYS_EXIT, whose r0 carries no meaning. A small wrapper, logged, takes the operation and the result and returns the result unchanged. It therefore fits around an existing call without altering what the surrounding expression receives.

The log needs a bound, because mode 3 echoes until it sees 'q' and can make any number of SYS_READC calls. I use 32 entries. Mode 2 makes 13 calls with a result, counting SYS_GET_CMDLINE, mode 12 makes 13 and mode 13 makes 12, so these fit with room to spare. Once the log is full, further results are not stored, but sh_log_count keeps counting, and a test can tell a truncated log from a complete one.

Each recording mode resets sh_log_count to 0 when it starts, so record 0 always belongs to the latest run. I do not wipe the old records. Anything at or beyond the count is stale, and the comment on the log says so. Resetting in the modes themselves rather than in run_mode keeps the modes that make no semihosting calls free of extra stores.

A test also needs a moment at which the log is complete. Modes 2, 3, 12 and 13 end in sh_exit, and whether a session can still read memory after that depends on the server. I therefore call a noinline function, sh_log_done, just before the exit, built like host_file_done. Mode 16 already ends in host_file_done, which serves the same purpose. Without a breakpoint there, the call has no effect that the host can observe.

Keeping results is of limited use if every call succeeds, so mode 17 provokes the less common answers. It creates "m17.txt" with ten bytes, seeks to offset 4 and reads four bytes, which should return 0. It then asks for eight bytes when two are left, which should return 6, and asks for eight more at the end of the file, which should return 8. Those three reads are records 4, 5 and 6. Each read goes to its own part of ram_buf, which is first filled with '.', so bytes the host should not have touched are easy to check.

The same mode overwrites two bytes in the middle, checks the length again and reads the file back, which should give "01ab456789". It then uses the handle after closing it, writes through a handle opened for reading only, and opens a file that is meant not to exist. The calls on the closed handle come before the file is opened again, because the host may well hand out the same number a second time. The whole sequence makes 26 calls, which fits in the log.

Mode 18 covers the console, opening ":tt" in modes 0, 4 and 8. It writes a line to the second and third handles and then asks the second for a length and a seek. I record those last two answers without claiming in the code what they must be. I also do not close the handles, because mode 13 writes to handle 1 without opening it, and a test may want to run both modes in one session. Both new modes return to the main loop instead of exiting.

One build detail deserves care. A loop that stores a constant byte into ram_buf is a pattern that compilers like to replace with a call to memset, and a firmware this small probably links no C library. Writing through a volatile pointer prevents that. The log and its count are volatile as well, so the stores are complete by the time sh_log_done is reached. The new globals go after host_result, so that they come behind counter in declaration order, as counter has to remain the first word of RAM. It is worth checking the map file for that address after the build.

The tests should stop at sh_log_done and compare sh_log_count and the records. For mode 13 that means twelve SYS_WRITE records with result 0, and for mode 12 eleven SYS_OPEN records followed by a write and a close that both return 0. For mode 17 the short read, the read at the end of the file and the failing calls are the cases to pin down. The existing checks of console output and host files should pass unchanged, because the firmware still makes the same calls with the same arguments in the same order. Any test that refers to this source by line number would have to be checked, since the functions move down.

@@ -30,6 +30,18 @@
  *      it opened, the console handle too) 8 bytes "planted\n" written (modes 4 and up) or up to 16
  *      read into ram_buf, and SYS_CLOSE; host_result = {handle, SYS_ERRNO
  *      after the open, write/read result}; then host_file_done
+ *   17 the results of calls on "m17.txt": written, read in full, in part and
+ *      at its end, overwritten, used after the close, written while open for
+ *      reading only; "m17_absent.txt" opened for reading; the bytes read go
+ *      into ram_buf; then sh_log_done, and the loop goes on
+ *   18 the console ":tt" opened in modes 0, 4 and 8, a line written to the
+ *      last two, SYS_FLEN and SYS_SEEK of the second; then sh_log_done, and
+ *      the loop goes on
+ * Modes 2, 3, 12, 13, 16, 17 and 18 keep what their semihosting calls return
+ * in sh_log, one {op, result} per call in call order, from entry 0 in each
+ * run. SYS_WRITEC, SYS_WRITE0 and SYS_EXIT return nothing and are left out.
+ * sh_log_done is called when the log is complete: before SYS_EXIT in modes
+ * 2, 3, 12 and 13; mode 16 calls host_file_done instead.
  * counter is the first word of RAM (0x20000000): watchpoint tests watch it;
  * ro_value is read and aw_value read and written on every pass. wide is a
  * 64-bit object no hardware watchpoint covers. blob (blob.c, generated at
@@ -51,6 +63,18 @@
 char host_path[160];
 volatile uint32_t host_open_mode;
 volatile int32_t host_result[3];
+
+/* What the semihosting calls of the latest run returned. sh_log_count counts
+ * every call, also those that found the log full and were not kept; entries
+ * at or beyond it are left over from an earlier run. */
+#define SH_LOG_SIZE 32u
+typedef struct {
+  int32_t op;
+  int32_t result;
+} sh_log_entry;
+volatile sh_log_entry sh_log[SH_LOG_SIZE];
+volatile uint32_t sh_log_count;
+
 extern const uint8_t blob[49152];
 
 int main(void);
@@ -86,6 +110,28 @@
 const rtos_thread rtos_threads[4] = {
     {1, 0, "task_a"}, {2, (uint32_t)&task_b_stack[48], "task_b"}, {3, (uint32_t)&task_c_stack[48], "task_c"}, {0, 0, 0}};
 volatile uint32_t rtos_current = 1;
+
+/* Starts the log of a mode's semihosting results afresh. */
+static void sh_log_start(void) { sh_log_count = 0; }
+
+/* Keeps the result of one semihosting call and hands it on, so that it can
+ * stand around the call itself. */
+static int32_t logged(int32_t op, int32_t result) {
+  uint32_t n = sh_log_count;
+  if (n < SH_LOG_SIZE) {
+    sh_log[n].op = op;
+    sh_log[n].result = result;
+  }
+  sh_log_count = n + 1;
+  return result;
+}
+
+/* A place for a breakpoint: the log of the mode is complete. */
+__attribute__((noinline)) void sh_log_done(void) {
+  volatile uint32_t seen = sh_log_count;
+  (void)seen;
+}
+
 static uint32_t str_len(const char* s) {
   uint32_t n = 0;
   while (s[n] != '\0') {
@@ -118,18 +164,19 @@
 static void mode_files(void) {
   static const char out_name[] = "sh_out.txt";
   static const char in_name[] = "sh_in.txt";
-  int32_t h1 = sh_open(out_name, sizeof(out_name) - 1, 4);
-  sh_write(h1, "line1\n", 6);
-  sh_close(h1);
-  int32_t h2 = sh_open(out_name, sizeof(out_name) - 1, 8);
-  sh_write(h2, "line2\n", 6);
-  sh_close(h2);
-  int32_t h3 = sh_open(in_name, sizeof(in_name) - 1, 1);
-  sh_seek(h3, 100);
-  flen_result = sh_flen(h3);
-  sh_read(h3, ram_buf, 16);
-  sh_close(h3);
-  int32_t tt = sh_open(":tt", 3, 0);
+  sh_log_start();
+  int32_t h1 = logged(SYS_OPEN, sh_open(out_name, sizeof(out_name) - 1, 4));
+  logged(SYS_WRITE, sh_write(h1, "line1\n", 6));
+  logged(SYS_CLOSE, sh_close(h1));
+  int32_t h2 = logged(SYS_OPEN, sh_open(out_name, sizeof(out_name) - 1, 8));
+  logged(SYS_WRITE, sh_write(h2, "line2\n", 6));
+  logged(SYS_CLOSE, sh_close(h2));
+  int32_t h3 = logged(SYS_OPEN, sh_open(in_name, sizeof(in_name) - 1, 1));
+  logged(SYS_SEEK, sh_seek(h3, 100));
+  flen_result = logged(SYS_FLEN, sh_flen(h3));
+  logged(SYS_READ, sh_read(h3, ram_buf, 16));
+  logged(SYS_CLOSE, sh_close(h3));
+  int32_t tt = logged(SYS_OPEN, sh_open(":tt", 3, 0));
   char line[160];
   char* p = put_str(line, "handles=");
   p = put_hex(p, (uint32_t)h1);
@@ -149,29 +196,33 @@
   char cmd[96];
   uint32_t block[2] = {(uint32_t)cmd, sizeof(cmd)};
   cmd[0] = '\0';
-  semihost(SYS_GET_CMDLINE, block);
+  logged(SYS_GET_CMDLINE, semihost(SYS_GET_CMDLINE, block));
   p = put_str(line, "args=");
   p = put_str(p, cmd);
   *p++ = '\n';
   *p = '\0';
   sh_write0(line);
+  sh_log_done();
   sh_exit(0x20026);
 }
 
 static void mode_echo(void) {
+  sh_log_start();
   for (;;) {
-    char c = (char)sh_readc();
+    char c = (char)logged(SYS_READC, sh_readc());
     sh_writec(c);
     if (c == 'q') {
       break;
     }
   }
+  sh_log_done();
   sh_exit(0x20026);
 }
 
 static void mode_many_files(void) {
   char name[16];
   int32_t h = -1;
+  sh_log_start();
   for (uint32_t i = 0; i <= 10; i++) {
     char* p = put_str(name, "m12_");
     if (i >= 10) {
@@ -180,10 +231,11 @@
     *p++ = (char)('0' + i % 10);
     p = put_str(p, ".txt");
     *p = '\0';
-    h = sh_open(name, str_len(name), 4);
-  }
-  sh_write(h, "eleventh file\n", 14);
-  sh_close(h);
+    h = logged(SYS_OPEN, sh_open(name, str_len(name), 4));
+  }
+  logged(SYS_WRITE, sh_write(h, "eleventh file\n", 14));
+  logged(SYS_CLOSE, sh_close(h));
+  sh_log_done();
   sh_exit(0x20026);
 }
 
@@ -193,25 +245,98 @@
 }
 
 static void mode_host_file(void) {
-  int32_t h = sh_open(host_path, str_len(host_path), host_open_mode);
+  sh_log_start();
+  int32_t h = logged(SYS_OPEN, sh_open(host_path, str_len(host_path), host_open_mode));
   host_result[0] = h;
-  host_result[1] = semihost(SYS_ERRNO, 0);
+  host_result[1] = logged(SYS_ERRNO, semihost(SYS_ERRNO, 0));
   host_result[2] = 0;
   if (h != -1) {
-    host_result[2] = host_open_mode >= 4 ? sh_write(h, "planted\n", 8) : sh_read(h, ram_buf, 16);
-    sh_close(h);
+    if (host_open_mode >= 4) {
+      host_result[2] = logged(SYS_WRITE, sh_write(h, "planted\n", 8));
+    } else {
+      host_result[2] = logged(SYS_READ, sh_read(h, ram_buf, 16));
+    }
+    logged(SYS_CLOSE, sh_close(h));
   }
   host_file_done();
 }
 
 static void mode_burst(void) {
+  sh_log_start();
   for (uint32_t k = 0; k < 12; k++) {
     for (uint32_t i = 0; i < 4096; i++) {
       ram_buf[i] = (uint8_t)('A' + (k * 4096u + i) % 26u);
     }
-    sh_write(1, ram_buf, 4096);
-  }
+    logged(SYS_WRITE, sh_write(1, ram_buf, 4096));
+  }
+  sh_log_done();
   sh_exit(0x20026);
+}
+
+/* Mode 17. The reads land side by side in ram_buf, each in room for all the
+ * bytes it asks for: 4 at 0, 8 at 4, 8 at 12 and 10 at 20. What the host
+ * leaves alone stays '.'. */
+static void mode_file_results(void) {
+  static const char name[] = "m17.txt";
+  static const char absent[] = "m17_absent.txt";
+  /* volatile, or the compiler may turn the loop into a call of memset. */
+  volatile uint8_t* fill = ram_buf;
+  for (uint32_t i = 0; i < 32; i++) {
+    fill[i] = '.';
+  }
+  sh_log_start();
+  int32_t h = logged(SYS_OPEN, sh_open(name, sizeof(name) - 1, 6));
+  logged(SYS_WRITE, sh_write(h, "0123456789", 10));
+  logged(SYS_FLEN, sh_flen(h));
+
+  /* All the bytes asked for, then the last two of eight, then none. */
+  logged(SYS_SEEK, sh_seek(h, 4));
+  logged(SYS_READ, sh_read(h, ram_buf, 4));
+  logged(SYS_READ, sh_read(h, ram_buf + 4, 8));
+  logged(SYS_READ, sh_read(h, ram_buf + 12, 8));
+
+  /* Overwritten in the middle, the file keeps its length. */
+  logged(SYS_SEEK, sh_seek(h, 2));
+  logged(SYS_WRITE, sh_write(h, "ab", 2));
+  logged(SYS_FLEN, sh_flen(h));
+  logged(SYS_SEEK, sh_seek(h, 0));
+  logged(SYS_READ, sh_read(h, ram_buf + 20, 10));
+  logged(SYS_CLOSE, sh_close(h));
+
+  /* The closed handle, before another open can give its number out again. */
+  logged(SYS_SEEK, sh_seek(h, 0));
+  logged(SYS_WRITE, sh_write(h, "cd", 2));
+  logged(SYS_READ, sh_read(h, ram_buf, 4));
+  logged(SYS_FLEN, sh_flen(h));
+  logged(SYS_CLOSE, sh_close(h));
+  logged(SYS_ERRNO, semihost(SYS_ERRNO, 0));
+
+  /* A write to a file open for reading only. */
+  h = logged(SYS_OPEN, sh_open(name, sizeof(name) - 1, 0));
+  logged(SYS_WRITE, sh_write(h, "ef", 2));
+  logged(SYS_ERRNO, semihost(SYS_ERRNO, 0));
+  logged(SYS_FLEN, sh_flen(h));
+  logged(SYS_CLOSE, sh_close(h));
+
+  logged(SYS_OPEN, sh_open(absent, sizeof(absent) - 1, 0));
+  logged(SYS_ERRNO, semihost(SYS_ERRNO, 0));
+  sh_log_done();
+}
+
+/* Mode 18. The handles stay open: mode 13 writes to handle 1 without opening
+ * it, and may run later in the same session. */
+static void mode_console_results(void) {
+  static const uint32_t open_modes[3] = {0, 4, 8};
+  int32_t h[3];
+  sh_log_start();
+  for (uint32_t i = 0; i < 3; i++) {
+    h[i] = logged(SYS_OPEN, sh_open(":tt", 3, open_modes[i]));
+  }
+  logged(SYS_WRITE, sh_write(h[1], "console out\n", 12));
+  logged(SYS_WRITE, sh_write(h[2], "console err\n", 12));
+  logged(SYS_FLEN, sh_flen(h[1]));
+  logged(SYS_SEEK, sh_seek(h[1], 0));
+  sh_log_done();
 }
 
 #define ITM_PORT8(n) (*(volatile uint8_t*)(0xE0000000u + 4u * (n)))
@@ -289,6 +414,14 @@
     case 16:
       test_mode = 0;
       mode_host_file();
+      break;
+    case 17:
+      test_mode = 0;
+      mode_file_results();
+      break;
+    case 18:
+      test_mode = 0;
+      mode_console_results();
       break;
     default:
       break;
